The ENTER tests build a fresh program for each case and press ENTER once. Nothing checks that the state left by one press is the state the next press needs, so a QSO could break halfway while the single-press cases still pass. Please cover whole CW QSOs on one entry line, pressing ENTER repeatedly until the contact is logged: a CQ contact starting from the empty line, a search-and-pounce contact in the same style, and a search contact in the BRIK style. After each press, check what was sent, the count, the active field and whether it logs.

`SendCountMoveAndLog` takes one `EnterCase` from `GetParam()`, constructs its own `FakePlatform` and `Program`, prepares the contest and loads the messages. The test is parameterised, so no state passes from one case to another. Each case is a single step with a starting state chosen by hand, probably including the ENTER count. That pins each rule on its own, but not the sequence that an operator goes through.

The gap matters because the ENTER rules depend on state. `EntryLine` keeps `EnterCount` and `ActiveField` between presses, and in the `kZota` style the message for a complete line depends on how many presses came before. Suppose a handler sent the right text but left something behind that upset the following press. A case that starts from a clean, hand-set state would not notice. I want tests in which the second press starts from what the first press really left.

I considered adding more rows to `kCases`, but a row describes one press and one outcome, so it cannot express a sequence. Adding a list of presses to `EnterCase` would burden every row, including `SsbCqBoth`, with something only a few tests need. A small function that takes a style, the CQ flag and a list of steps is simpler. Each sequence then becomes a plain `TEST` with its own name, and the steps read in the order the operator works.

Both kinds of test need the same preparation: `PrepareContest` with "DL1ABC", the Morse and key handler tables, six message slots, `SentNumber` "001" and `CwPort` 1, followed by `SetUpKeyerPort`. Copying those twelve statements would let the two copies drift, and the expected texts depend directly on the slots. I therefore move them into `SetUpKeying` in their present order. The parameterised test calls it at the same point, before it assigns `EnterStyle`, `CqMode` and `Mode`, so its cases get the same setup as today.

In `WalkQso` I write only the things that the operator or the main loop would change between presses. `Call` and `Rcvd` get the text of the step, and `LoopState` goes back to `kEditing` so that a log request can be attributed to the press just made. `EnterCount`, `ActiveField` and the cursor are deliberately left alone, because carrying them over is the purpose of the test. A new `EntryLine` starts with count 0 and field 1, which suits a first step with an empty line or a lone call.

Take the CQ contact. Under the present lines, a case with K1X and 5 that expects "TU DL1ABC" has to be given its earlier press as a starting value. Under the new lines the empty line sends "CQ" and leaves count 0 in field 1. Then K1X alone sends "K1X R TT1" and leaves count 1 in field 2. Finally K1X with 5 sends "TU DL1ABC", reaches count 2 and logs. The count of 1 that the last press relies on now comes from the press before it.

The search contact has two steps. K1X alone sends "DL1ABC" and moves to field 2 with count 1, and K1X with 5 sends "R TT1" and logs with count 2. The number reads TT1 because `SendZeroAs` is 'T' by default. The BRIK contact sends nothing at either step: the count stays 0 after the call and becomes 2 when the complete line logs. These expectations should agree with the single-press cases for the same fields and counts, and I still have to check them against that table.

The recorded keying needs some care. `FakePlatform` keeps its port writes for its whole life, so `DecodeMorse` returns the text of all presses so far. I remember the length of the text already decoded and look only at what follows it. `DecodeMorse` represents PTT off as a word gap, so a later message can begin with blanks, which I strip. When nothing was sent, the remainder is empty, `find_first_not_of` returns `npos`, and the erase leaves an empty string, which is what the BRIK steps expect.

Each press should be checked completely, not just the last one. I compare the text, `EnterCount` and `ActiveField`, and I require `LoopState` to equal `kLog` on the final step and on no earlier one. That also catches a contact logged too soon. `SCOPED_TRACE` adds the number of the press, since otherwise a failure inside the shared loop would not say which step went wrong.

I limit these sequences to CW contacts with a foreign call that is not a dupe. What follows a "B4", or a repeated press on a lone call, would need expectations that I would have to settle from the handler first. Beyond the new tests, the file needs `<vector>` for the step lists, and its opening comment should mention that whole contacts are covered too. No existing check is changed or dropped.

@@ -1,9 +1,11 @@
 // The ENTER rules by entry-line state: which message goes out, how EnterCount
-// moves, where the cursor goes and when the QSO is logged, in both styles and modes.
+// moves, where the cursor goes and when the QSO is logged, in both styles and modes;
+// then whole CW QSOs, each ENTER starting from what the one before left.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contest_fixture.h"
 #include "core/dispatch.h"
@@ -66,15 +68,8 @@
     {"SsbCqBoth", kZota, kSsb, true, "K1X", "5", 0, false, "", 2, 2, true},
 };
 
-class EnterRules : public ::testing::TestWithParam<EnterCase> {
- protected:
-  TempDir dir;  // the reference files are written here
-};
-
-TEST_P(EnterRules, SendCountMoveAndLog) {
-  const EnterCase& c = GetParam();
-  FakePlatform fake;
-  Program p(fake.platform());
+// The contest, the messages above and the keying port, ready to send.
+void SetUpKeying(Program& p) {
   PrepareContest(p, "DL1ABC");
   BuildMorseTable(p.morse);
   BuildKeyHandlerTable(p);
@@ -87,6 +82,18 @@
   p.setup.SentNumber = "001";
   p.setup.CwPort = 1;
   SetUpKeyerPort(p);
+}
+
+class EnterRules : public ::testing::TestWithParam<EnterCase> {
+ protected:
+  TempDir dir;  // the reference files are written here
+};
+
+TEST_P(EnterRules, SendCountMoveAndLog) {
+  const EnterCase& c = GetParam();
+  FakePlatform fake;
+  Program p(fake.platform());
+  SetUpKeying(p);
   p.keyer.EnterStyle = c.style;
   p.keyer.CqMode = c.cq;
   p.setup.Mode = c.mode;
@@ -118,6 +125,54 @@
                            return std::string(param_info.param.name);
                          });
 
+// One ENTER of a QSO: the fields when it is pressed, and what must follow.
+struct EnterStep {
+  std::string_view call, rcvd, sent;
+  uint8_t count_after, active_field;
+};
+
+// Presses ENTER once per step on one entry line; only the last press logs.
+void WalkQso(uint8_t style, bool cq, const std::vector<EnterStep>& steps) {
+  TempDir dir;
+  FakePlatform fake;
+  Program p(fake.platform());
+  SetUpKeying(p);
+  p.keyer.EnterStyle = style;
+  p.keyer.CqMode = cq;
+  p.setup.Mode = kCw;
+  p.entry.RcvdAutoFill = true;
+  size_t heard = 0;  // length of the text decoded before this press
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("ENTER " + std::to_string(i + 1));
+    p.op.LoopState = kEditing;
+    p.entry.Call = steps[i].call;
+    p.entry.Rcvd = steps[i].rcvd;
+    HandleEnterKey(p);
+    const std::string all = DecodeMorse(fake, kDot14);
+    std::string sent = all.substr(heard);
+    sent.erase(0, sent.find_first_not_of(' '));  // the gap between two messages
+    heard = all.size();
+    EXPECT_EQ(sent, steps[i].sent);
+    EXPECT_EQ(p.entry.EnterCount, steps[i].count_after);
+    EXPECT_EQ(p.entry.ActiveField, steps[i].active_field);
+    EXPECT_EQ(p.op.LoopState == kLog, i + 1 == steps.size());
+  }
+}
+
+TEST(EnterRulesWholeQso, ZotaCq) {
+  WalkQso(kZota, true, {{"", "", "CQ", 0, 1},
+                        {"K1X", "", "K1X R TT1", 1, 2},
+                        {"K1X", "5", "TU DL1ABC", 2, 2}});
+}
+
+TEST(EnterRulesWholeQso, ZotaSearch) {
+  WalkQso(kZota, false, {{"K1X", "", "DL1ABC", 1, 2}, {"K1X", "5", "R TT1", 2, 2}});
+}
+
+TEST(EnterRulesWholeQso, BrikSearch) {
+  WalkQso(kBrik, false, {{"K1X", "", "", 0, 2}, {"K1X", "5", "", 2, 2}});
+}
+
 // A home-country call moves on with the predicted oblast in the received field.
 TEST(EnterRulesPrediction, CallOnlyFillsThePredictedOblast) {
   TempDir dir;
